On the general data page, an inspection often takes place at the client's own address, yet the user has to type the same name, address and contact details a second time under the inspection address. Offer one action in the inspection address section that takes these texts over from the client section and stores them at once.

It must not overwrite what the user has already entered there, and it must not mix two addresses or two contacts: the name, the address and the contact details are each taken over whole or left alone. When there is nothing to take over, the action should be unavailable.

The inspection address section opens with a header and goes straight on to its text fields, beginning with `inspectionAddressName`, `inspectionAddressStreet` and the postcode and city pair. Nothing links those fields to the client section. The record holds seven client texts (company, address, postcode, city, contact, phone, email) and seven inspection address texts that mirror them. When the inspection is at the client's premises, the user therefore types the same seven texts twice, and a typing mistake in the second round ends up in the stored data.

I want a push button directly under the section header that copies the client's texts down. That is where the user notices the repetition, and by then the client fields above have normally been filled in. A checkbox saying that both addresses are the same would need a stored state, and the record has no column for it. A plain one-time copy needs no new stored data.

The main question is what to do with fields that already contain something. Overwriting everything would be the shortest code, but one click could then destroy a typed address, and the page writes every change at once, so the old text would be gone from the store as well. A confirmation question would solve that at the cost of an extra step in the common case. I prefer to fill blanks only, so that the action cannot lose typed text and needs no question.

Filling blanks field by field has a flaw of its own. Suppose the user has typed a different street for the inspection address and has not yet reached the postcode. A per-field rule would put the client's postcode and city behind that street and produce an address that does not exist. The same goes for a different contact person who would receive the client's phone number. So I treat the texts in three groups: the name alone, then street, postcode and city, then contact, phone and email. A group is copied when all its targets are blank and at least one of its sources has text.

Two examples show the effect. Take a client with address "Dorpsstraat 5", postcode "1234 AB" and city "Utrecht", and an empty inspection address. At present the three inspection fields stay empty until the user types them. With the button, one click puts "Dorpsstraat 5", "1234 AB" and "Utrecht" into them and saves.

Now take the same client while `inspectionAddressStreet` already holds "Havenweg 2" and its postcode and city are empty. `canCopy` returns false for the address group at its first target, so all three address fields stay as they are. If the inspection address name is still blank and the client company is filled in, the name group is copied in the same click, because the groups are judged separately.

Blank means empty after trimming. A field that holds a single space looks empty to the user and should not block the copy, so a target with only whitespace is replaced. On the source side, a client with only whitespace in a group has nothing to offer. If a group has some filled and some empty sources, the empty ones are copied too, which at most turns whitespace into an empty text, because every target in that group is already blank.

I read the texts from the widgets through `field()` and not from `m_record`. The widgets hold what the user sees, including text whose last save failed. `field()` is public and answers null for an unknown name, so helpers in the anonymous namespace can do the work with just a reference to the page. This keeps the class declaration as it is, which matters because a new private method or member would have to be declared elsewhere.

The name pairs go into a small table next to the helpers, so the rule and the data stay apart. Each name must match the one under which `_build` registers its widget, which is the same constraint that the `TextField` table already has. I extend the comment inside `textFields()`, since whoever adds a client or inspection address text there should also think about its counterpart.

Saving needs attention. `CustomTextField::setText` is a programmatic change and is not reported through `onChanged`, so copying alone would show the texts without storing them. The click handler therefore calls `_autoSave()` itself, once, after all groups have been copied. This is better than a save per field, because the store is written a single time. If that save fails, the copied texts remain in the fields, and `_autoSave` probably reports the failure to the user as it does for any other edit.

The button should be enabled exactly when a click would copy something. That state depends on both sections, so it must be recomputed whenever a text changes. User edits of the text and postcode fields pass through the shared `save` lambda, which makes it the right place: it refreshes the button first and then saves. The refresh does not depend on the outcome of the save, so a refused write does not leave the button in a stale state. Putting the refresh in `_autoSave` would also work for edits, but the method would then touch a button during saves that have nothing to do with these texts.

The other route by which texts change is `_fillFields`, which sets every field from the record and, like the copy, triggers no `onChanged`. I refresh the button at its end. That covers a stored record that already has a client but no inspection address, where the button must be usable before the user types anything. The handler refreshes after copying as well, and since each copied group then has at least one filled target, the button becomes disabled after a click. The helper finds the button by its object name, which also gives tests a handle on it.

For the caption I use a Dutch and English pair chosen by `isNl()`, which the catalogue offers for screens with fixed texts of their own. The caption quotes `l10n.client()`, the same text the client section's header shows, so the two cannot drift apart. A tooltip explains that only parts that are still empty are filled, because otherwise a user with a half-filled address might wonder why it stays that way. The "text" button variant from the theme keeps the action visually lighter than the main buttons.

Tests should pin down a full copy into an empty section together with the stored record afterwards, and the "Havenweg 2" case, where postcode and city must stay empty while the name is still taken over. They should also check that the button is disabled on a new inspection without client texts, becomes enabled after typing in `clientCompany`, and is disabled again after the click. One more case should open a page on a record that already has client texts and expect the button to be enabled without any typing. Existing checks on field names, labels and typed texts should be unaffected, since no field is renamed or moved relative to the others.

@@ -4,8 +4,9 @@
  * form once and then fills fields, selections and chips from m_record. Edits run the other way:
  * text fields call _autoSave directly, while author, inspector and instrument choices first change
  * m_author, m_selectedNames or m_selectedIds. _autoSave merges those with the field texts into a
- * copy of m_record, and does nothing until both record and fields exist. On return from a page on
- * top, everything is read again.
+ * copy of m_record, and does nothing until both record and fields exist. A button in the inspection
+ * address section copies the client's texts into the parts of that section that are still empty,
+ * and then saves once. On return from a page on top, everything is read again.
  */
 #include "screens/inspection/general_data_page.h"
 
@@ -82,7 +83,8 @@
     // A new text needs an entry here and a matching text() or postcode() call in _build. With the
     // entry alone there is no widget to show it; with the widget alone the text is shown but
     // neither filled nor saved. Author, inspectors and instruments are absent because they are
-    // choices with their own members.
+    // choices with their own members. A new text that both the client and the inspection address
+    // get also needs a pair in copyGroups(), or the copy button leaves it out.
     static const std::vector<TextField> fields = {
         ROVELIN_FIELD(clientCompany),
         ROVELIN_FIELD(clientAddress),
@@ -124,6 +126,92 @@
     label->setWordWrap(true);
     label->setStyleSheet(kGreyStyle);
     return label;
+}
+
+// ---- Taking the client's texts over into the inspection address ----
+
+// The object name that _build gives the copy button and by which refreshCopyButton finds it.
+const QString kCopyClientButton = QStringLiteral("copyClientButton");
+
+// A text of the client and the text of the inspection address that can take it over. Both are
+// names in m_fields.
+struct CopiedText
+{
+    const char *from;
+    const char *to;
+};
+
+// Texts that only make sense together, and so are copied together or not at all.
+using CopyGroup = std::vector<CopiedText>;
+
+const std::vector<CopyGroup> &copyGroups()
+{
+    // Grouped so that a half-filled inspection address is never completed with parts of another
+    // one: a street typed by the user does not get the client's postcode and city, and a contact
+    // typed by the user does not get the client's phone number.
+    static const std::vector<CopyGroup> groups = {
+        {
+            {"clientCompany", "inspectionAddressName"},
+        },
+        {
+            {"clientAddress", "inspectionAddressStreet"},
+            {"clientPostalCode", "inspectionAddressPostalCode"},
+            {"clientCity", "inspectionAddressCity"},
+        },
+        {
+            {"clientContact", "inspectionAddressContact"},
+            {"clientPhone", "inspectionAddressPhone"},
+            {"clientEmail", "inspectionAddressEmail"},
+        },
+    };
+    return groups;
+}
+
+// Whether the field shows nothing to the user; spaces alone count as nothing.
+bool isBlank(const CustomTextField *widget)
+{
+    return !widget || widget->text().trimmed().isEmpty();
+}
+
+// A group can be copied when every target is blank and the client has at least one of its texts.
+bool canCopy(const GeneralDataPage &page, const CopyGroup &group)
+{
+    bool anySource = false;
+    for (const CopiedText &text : group) {
+        if (!isBlank(page.field(QString::fromLatin1(text.to))))
+            return false;
+        if (!isBlank(page.field(QString::fromLatin1(text.from))))
+            anySource = true;
+    }
+    return anySource;
+}
+
+// Copies each group that can be copied. The texts come from the fields and not from the record, so
+// what the user sees is what is taken over, also after a failed save. Storing is left to the
+// caller, because setText does not report through onChanged.
+void copyClientTexts(const GeneralDataPage &page)
+{
+    for (const CopyGroup &group : copyGroups()) {
+        if (!canCopy(page, group))
+            continue;
+        for (const CopiedText &text : group) {
+            const CustomTextField *source = page.field(QString::fromLatin1(text.from));
+            CustomTextField *target = page.field(QString::fromLatin1(text.to));
+            if (source && target)
+                target->setText(source->text());
+        }
+    }
+}
+
+// Enables the copy button exactly when a click on it would copy something.
+void refreshCopyButton(const GeneralDataPage &page)
+{
+    auto *button = page.findChild<QPushButton *>(kCopyClientButton);
+    if (!button)
+        return;
+    const std::vector<CopyGroup> &groups = copyGroups();
+    button->setEnabled(std::any_of(groups.begin(), groups.end(),
+                                   [&](const CopyGroup &group) { return canCopy(page, group); }));
 }
 
 } // namespace
@@ -331,10 +419,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
 
-    // The new text is ignored because _autoSave reads all fields itself. The lambda holds only
-    // `this`, by value, so copies kept by the widgets stay valid after _build returns; `text` and
-    // `postcode` refer to locals and may only run inside this method.
-    const auto save = [this](const QString &) { _autoSave(); };
+    // The new text is ignored because refreshCopyButton and _autoSave read the fields themselves.
+    // The lambda holds only `this`, by value, so copies kept by the widgets stay valid after _build
+    // returns; `text` and `postcode` refer to locals and may only run inside this method.
+    const auto save = [this](const QString &) {
+        // Comes first and does not depend on the save, so the button is right after a failure too.
+        refreshCopyButton(*this);
+        _autoSave();
+    };
     auto text = [&](const char *name, const QString &label,
                     CustomTextField::KeyboardType type = CustomTextField::KeyboardType::Text) {
         CustomTextField::Config config;
@@ -343,8 +435,8 @@
         config.onChanged = save;
         auto *widget = new CustomTextField(std::move(config), content);
         widget->setObjectName(QString::fromLatin1(name));
-        // Registration makes the widget reachable for field(), and through it for filling and
-        // saving. It also marks the form as built, because _load and _autoSave test whether
+        // Registration makes the widget reachable for field(), and through it for filling, saving
+        // and copying. It also marks the form as built, because _load and _autoSave test whether
         // m_fields is empty.
         m_fields.emplace_back(QString::fromLatin1(name), widget);
         column->addWidget(widget);
@@ -375,6 +467,25 @@
     text("installationResponsiblePhone", l10n.phoneNumber(), KT::Phone);
 
     column->addWidget(new SectionHeader(l10n.inspectionAddress(), nullptr, content));
+    // The caption quotes the heading of the client section, so the user can see where the texts
+    // come from.
+    const QString copyCaption =
+        l10n.isNl() ? QStringLiteral("Overnemen uit \"%1\"") : QStringLiteral("Copy from \"%1\"");
+    auto *copyClient = new QPushButton(copyCaption.arg(l10n.client()), content);
+    copyClient->setObjectName(kCopyClientButton);
+    copyClient->setProperty("variant", QStringLiteral("text"));
+    copyClient->setToolTip(
+        l10n.isNl() ? QStringLiteral("Vult naam, adres en contactgegevens in voor zover die nog leeg zijn")
+                    : QStringLiteral("Fills in name, address and contact details where still empty"));
+    // Disabled until _fillFields has put the stored texts into the fields.
+    copyClient->setEnabled(false);
+    connect(copyClient, &QPushButton::clicked, this, [this] {
+        copyClientTexts(*this);
+        refreshCopyButton(*this);
+        // One save for all copied texts together.
+        _autoSave();
+    });
+    column->addWidget(copyClient, 0, Qt::AlignLeft);
     text("inspectionAddressName", l10n.name());
     text("inspectionAddressStreet", l10n.address());
     postcode("inspectionAddressPostalCode", "inspectionAddressCity");
@@ -468,6 +579,8 @@
         if (CustomTextField *widget = field(QString::fromLatin1(f.name)))
             widget->setText(((*m_record).*(f.get))());
     }
+    // setText does not call onChanged, so the button is brought up to date here.
+    refreshCopyButton(*this);
 }
 
 void GeneralDataPage::_takeSelections()
